The interface test states its exact type matches through a bool shorthand of its own, which only repeats a check that the standard library already offers as a concept. The shorthand is one more name to look up. It also hides the two types behind a plain true or false, although the purpose of these assertions is to stop the build when a type changes. Please have the test rely on the standard check for exact type matches. Every assertion must keep the same pair of types and stay as strict as it is, and the explanation of what counts as a match should stay.

Most of the assertions on records, member operations and free functions go through `kSame`, a variable template that returns `std::is_same_v<One, Other>`. Its comment explains the rule: no conversion counts, so `int` against `long` fails even where both have the same size. The rule is right and I want to keep it. What I doubt is the need for a private name, because C++20 has `std::same_as` with exactly this meaning.

The first cost is for the reader. Somebody who meets `kSame<decltype(HeaderFile::fg), std::uint64_t>` has to find the template to learn whether it strips references or `const`, or accepts convertible types. It does none of these, but only its definition says so. `std::same_as` is documented by the language, so the question does not come up, and one definition can go.

The second cost shows when an assertion does its job. These lines exist to fail at compile time when a declaration drifts. `kSame` is a `constexpr bool`, so the compiler is handed a bare false value. A concept is different, because compilers know how to explain an unsatisfied one. g++ probably adds notes that name the two types that were compared. That matters most where the left side is a `decltype`, since the source line then does not show the type that was actually found.

Take `tableSpanGiB` as an example. It is declared as `std::uint32_t`, so `kSame<decltype(FileSystemDaemonConfig::tableSpanGiB), std::uint32_t>` is true today, and `std::same_as` with the same two arguments is true as well. If a supplier's header declared the member as `std::int32_t`, both forms would be false and the build would stop in both cases. Only the explanation that comes with the error would probably differ.

The `int` and `long` pair from the comment behaves the same way. `kSame<int, long>` is false, and `std::same_as<int, long>` is false too, whatever the sizes are on the platform. The concept is specified to hold only when `std::is_same_v` is true, and it checks the pair in both orders so that constraints written either way round are treated alike. For a plain assertion the second order changes nothing, because type identity is symmetric. No assertion becomes looser or stricter.

I considered keeping the name and turning `kSame` into a concept that forwards to `std::same_as`. That would probably improve the diagnostics, but it would leave a second name for a standard facility, which is the duplication I want to remove. Writing `std::is_same_v` directly would remove the name but still give the compiler only a bool. A macro that takes a member and its type would shorten the lines, yet it would hide the `decltype(&X::f)` form, and the comments next to these assertions explain that form.

The function types need the most care, because a slip there could change what is pinned. `GetFileSize` has to keep `std::int64_t (FileExtMapMgr::*)()`, since the class in that type proves where the operation is declared. `Matches` has to keep its trailing `const`. `newFileExtMapMgr` has to stay a plain function pointer, which shows that it is a static member. I therefore leave both arguments of each assertion as they are and replace only the template name in front of them.

The `Text` alias deserves the same attention. It stands for `const std::string&`, and the concept compares that reference type inside a signature exactly as the trait does. A `GetShareDir` that took its string by value would have the type `std::string (*)(std::string)`. It would fail against `std::string (*)(Text)` under both spellings.

The longer name pushes some assertions past one hundred columns, which appears to be the line limit here. `GetTableForRead`, `GetFileSize`, the daemon configuration's `GetInstance`, `CreateMappingTable` and `validate_image` therefore move their condition to a second line, the layout that the `newFileExtMapMgr` and `Matches` assertions have today. Those two are already split and would still be too long, so they break between the two types instead, with the second type aligned under the first.

The explanation of the rule has to survive, because it tells a supplier why a type of equal size is not good enough. I keep it ahead of the records and let it describe `std::same_as`, since it applies to the assertions on operations and free functions as much as to those on data members. The comments on `DcidEntry`, `configLock`, `GetFileSize` and the static factory describe the types and not the helper, so they remain true as they are.

The concept needs `<concepts>`. The `useFileExtMap` assertion just above the daemon settings already tests `std::integral`, which comes from that header, so the include is probably in place, but I still have to check it. I also have to check that no other use of `kSame` remains, although a leftover would be a compile error and not a silent gap. `<type_traits>` has to stay, because the digest assertion uses `std::is_trivially_copyable_v`.

No new test case is needed, because the assertions are themselves the test and they run whenever the file is compiled. A successful build shows that every pair still matches. To confirm that the checks still bite, I can locally swap one expected type, for example `std::uint32_t` for `std::int32_t` on `tableSpanGiB`, and see the compiler reject it. Nothing changes at run time, and no declaration that a storage library supplies has to change.

@@ -35,35 +35,33 @@
 using DataCache = jorv::DataCacheManagementInterface;
 using Text = const std::string&;
 
-// Shorthand for an exact type match: no conversion counts, so `int` against `long` fails even
-// where both have the same size.
-template <typename One, typename Other>
-constexpr bool kSame = std::is_same_v<One, Other>;
+// `std::same_as` asks for an exact type match: no conversion counts, so `int` against `long`
+// fails even where both have the same size.
 
 // Records.
-static_assert(kSame<decltype(HeaderFile::transId), std::int64_t>);
-static_assert(kSame<decltype(HeaderFile::extentLocation), std::string>);
-static_assert(kSame<decltype(HeaderFile::fg), std::uint64_t>);
-static_assert(kSame<decltype(HeaderFile::isDev), bool>);
-static_assert(kSame<decltype(ExtentFile::transId), std::int64_t>);
-static_assert(kSame<decltype(ExtMapEntry::table), CMappingTable*>);
+static_assert(std::same_as<decltype(HeaderFile::transId), std::int64_t>);
+static_assert(std::same_as<decltype(HeaderFile::extentLocation), std::string>);
+static_assert(std::same_as<decltype(HeaderFile::fg), std::uint64_t>);
+static_assert(std::same_as<decltype(HeaderFile::isDev), bool>);
+static_assert(std::same_as<decltype(ExtentFile::transId), std::int64_t>);
+static_assert(std::same_as<decltype(ExtMapEntry::table), CMappingTable*>);
 // This pins the record's layout as well as its types: the table pointer must open the record, and
 // the whole record must take exactly 32 bytes.
 static_assert(offsetof(ExtMapEntry, table) == 0 && sizeof(ExtMapEntry) == 32);
-static_assert(kSame<decltype(ExtDcid::dcid), std::uint64_t>);
-static_assert(kSame<decltype(ExtDcid::fp), crfp_digest_t>);
+static_assert(std::same_as<decltype(ExtDcid::dcid), std::uint64_t>);
+static_assert(std::same_as<decltype(ExtDcid::fp), crfp_digest_t>);
 // `DcidEntry` must be this very pair, so a vector of either type is the same vector; `GetDcidList`
 // and the test that fills one both depend on that.
-static_assert(kSame<DcidEntry, std::pair<unsigned long, unsigned long>>);
+static_assert(std::same_as<DcidEntry, std::pair<unsigned long, unsigned long>>);
 // Any integral type of four bytes passes here, signed or unsigned, because only its kind and size
 // are fixed.
 static_assert(std::integral<decltype(JorvConfig::useFileExtMap)>);
 static_assert(sizeof(JorvConfig::useFileExtMap) == 4);
-static_assert(kSame<decltype(FileSystemDaemonConfig::dcidBloomEnabled), bool>);
-static_assert(kSame<decltype(FileSystemDaemonConfig::tableSpanGiB), std::uint32_t>);
-static_assert(kSame<decltype(FileSystemDaemonConfig::klfsAware), bool>);
+static_assert(std::same_as<decltype(FileSystemDaemonConfig::dcidBloomEnabled), bool>);
+static_assert(std::same_as<decltype(FileSystemDaemonConfig::tableSpanGiB), std::uint32_t>);
+static_assert(std::same_as<decltype(FileSystemDaemonConfig::klfsAware), bool>);
 // Must be exactly `std::shared_mutex`; the test that takes two shared locks on it relies on that.
-static_assert(kSame<decltype(FileSystemDaemonConfig::configLock), std::shared_mutex>);
+static_assert(std::same_as<decltype(FileSystemDaemonConfig::configLock), std::shared_mutex>);
 // Being trivially copyable and 32 bytes lets a digest be value-initialized with `{}` and copied as
 // plain bytes, as `OwnExt::GetDCID` does.
 static_assert(std::is_trivially_copyable_v<crfp_digest_t> && sizeof(crfp_digest_t) == 32);
@@ -92,23 +90,26 @@
 using Entries = std::vector<VolMgr::MntEnt>;
 // `decltype(&X::f)` fails to compile if the name is overloaded, and it names the class that
 // declares `f`, so each line also pins where the operation is declared.
-static_assert(kSame<decltype(&HeaderFile::Load), void (HeaderFile::*)(Text)>);
-static_assert(kSame<decltype(&ExtentFile::Load), void (ExtentFile::*)(Text)>);
-static_assert(kSame<decltype(&Manager::LoadTables), void (Manager::*)()>);
-static_assert(kSame<decltype(&Manager::GetTableForRead), int (Manager::*)(long, ExtMapEntry*)>);
+static_assert(std::same_as<decltype(&HeaderFile::Load), void (HeaderFile::*)(Text)>);
+static_assert(std::same_as<decltype(&ExtentFile::Load), void (ExtentFile::*)(Text)>);
+static_assert(std::same_as<decltype(&Manager::LoadTables), void (Manager::*)()>);
+static_assert(
+    std::same_as<decltype(&Manager::GetTableForRead), int (Manager::*)(long, ExtMapEntry*)>);
 // The `FileExtMapMgr::*` type proves `GetFileSize` is declared in `FileExtMapMgr` itself; one
 // inherited from the base would have the base's member-pointer type.
-static_assert(kSame<decltype(&FileExtMapMgr::GetFileSize), std::int64_t (FileExtMapMgr::*)()>);
+static_assert(
+    std::same_as<decltype(&FileExtMapMgr::GetFileSize), std::int64_t (FileExtMapMgr::*)()>);
 // A plain function pointer type means the factory is a static member.
-static_assert(
-    kSame<decltype(&FileExtMapMgr::newFileExtMapMgr), FileExtMapMgr* (*)(Text, Text, DataCache*)>);
-static_assert(kSame<decltype(&VolMgr::GetStorageFstabPath), std::string (*)()>);
-static_assert(kSame<decltype(&VolMgr::LoadGlobalFstab), int (*)(Text, Entries*)>);
-static_assert(kSame<decltype(&FileSystemDaemonConfig::GetInstance), FileSystemDaemonConfig* (*)()>);
-static_assert(kSame<decltype(&JorvConfig::GetInstance), JorvConfig* (*)()>);
-static_assert(kSame<decltype(&JorvUtils::GetShareDir), std::string (*)(Text)>);
-static_assert(
-    kSame<decltype(&BloomFilter::Matches), bool (BloomFilter::*)(const crfp_digest_t&) const>);
+static_assert(std::same_as<decltype(&FileExtMapMgr::newFileExtMapMgr),
+                           FileExtMapMgr* (*)(Text, Text, DataCache*)>);
+static_assert(std::same_as<decltype(&VolMgr::GetStorageFstabPath), std::string (*)()>);
+static_assert(std::same_as<decltype(&VolMgr::LoadGlobalFstab), int (*)(Text, Entries*)>);
+static_assert(
+    std::same_as<decltype(&FileSystemDaemonConfig::GetInstance), FileSystemDaemonConfig* (*)()>);
+static_assert(std::same_as<decltype(&JorvConfig::GetInstance), JorvConfig* (*)()>);
+static_assert(std::same_as<decltype(&JorvUtils::GetShareDir), std::string (*)(Text)>);
+static_assert(std::same_as<decltype(&BloomFilter::Matches),
+                           bool (BloomFilter::*)(const crfp_digest_t&) const>);
 // Only the result types are checked here, so the exact declared type of `table` may vary as long
 // as `->Open` works. The `""` literal converts to whatever string parameter `Open` takes.
 static_assert(requires(FileExtMapMgr & manager, FileSystemDaemonConfig* config, Text text) {
@@ -117,12 +118,14 @@
 });
 
 // Free functions. `::` shows which names are global.
-static_assert(kSame<decltype(&CreateMappingTable), CMappingTable* (*)(DataCache*, std::string)>);
-static_assert(kSame<decltype(&::IsKlfs), bool (*)(const char*)>);
-static_assert(kSame<decltype(&::KovfsInit), int (*)(int, void*, int)>);
-static_assert(kSame<decltype(&::KovfsMountV1), int (*)(const char*, void*, std::size_t)>);
-static_assert(kSame<decltype(&::KovfsUmount), int (*)(const char*)>);
-static_assert(kSame<decltype(&::validate_image), int (*)(const char*, const char*, const char*)>);
+static_assert(
+    std::same_as<decltype(&CreateMappingTable), CMappingTable* (*)(DataCache*, std::string)>);
+static_assert(std::same_as<decltype(&::IsKlfs), bool (*)(const char*)>);
+static_assert(std::same_as<decltype(&::KovfsInit), int (*)(int, void*, int)>);
+static_assert(std::same_as<decltype(&::KovfsMountV1), int (*)(const char*, void*, std::size_t)>);
+static_assert(std::same_as<decltype(&::KovfsUmount), int (*)(const char*)>);
+static_assert(
+    std::same_as<decltype(&::validate_image), int (*)(const char*, const char*, const char*)>);
 // A macro that expands to a void expression also meets the `JORV_LOG` requirement, since only the
 // expression's type is checked.
 static_assert(requires(const ::crfp_digest_t* digest, std::array<char, 65> text) {
